When a mysql:// URL carries a misspelt parameter, or an ssl-mode value that is nearly right, the error lists what is allowed and leaves the user to spot the difference. The same goes for an unknown scheme: "mysql:root@db/shop" is told that the scheme "mysql" is unknown, which hardly helps. These three errors should end with a "did you mean" hint naming the accepted spelling when the typed one is clearly close to it, and stay as they are otherwise. Whatever is refused today must still be refused, with the present wording ahead of the hint.

SetParameter refuses an unknown key on purpose. The comment above it says why: a misspelt "ssl_mode" must not silently leave the connection on another TLS setting. That strictness is right, but the error does little for the person who made the slip. It quotes the key and then prints the text of kParameters, a string of eleven names. The user has to compare "ssl_mode" with each of them and notice that one underscore should be a hyphen.

The ssl-mode check has the same weakness. It compares the upper-cased value with kSslModes exactly, so "verify-ca" becomes "VERIFY-CA" and is refused, although VERIFY_CA is obviously meant. The error lists the five modes but does not even quote what was typed. The values "require" and "disable" fail too, because the accepted words end in D. Someone used to another client's spelling of these modes probably runs into this quickly.

The unknown scheme error is the most puzzling of the three. For "mysql:root@db/shop" the scheme is the text before the colon, so the message reads: unknown URL scheme "mysql" (expected sqlite:, mysql:// or postgresql://). The word it calls unknown is also in the list of expected ones, and only the two missing slashes explain that. "MySQL://" gets an equally odd answer, since the scheme is quoted in the user's own capitals.

One way out is to accept the near misses, for example by treating '_' and '-' as equal in keys. I decide against that. The comment on SetParameter states that keys match exactly, and a guess about a TLS setting is the last thing to act on silently. A hint in the error gives the user the same information and leaves the decision with them. Every text that is refused now is still refused, and no accepted URL changes its meaning.

The hint needs the names one by one, and kParameters holds them as a single string. I could keep that string and put an array next to it, but then a new parameter would have to be entered in both. So the array kParameterNames takes its place, and ParameterList joins it with ", " in the same order. The list inside the parentheses therefore reads exactly as it does today. The schemes get a similar small array, which reuses kSqliteScheme and kMySQLScheme.

Most slips here concern case and separators, not letters. FoldName therefore keeps only letters and digits and lowers them before anything is compared. "ssl_mode", "SSL-Mode" and "sslmode" all become "sslmode", which is also what "ssl-mode" becomes. The same rule turns "mysql://" into "mysql", so the scheme array can hold the schemes as the user must write them, and the hint can show "mysql://" with its slashes.

For real typing errors I count single-character changes: one added, one left out, one replaced, or two neighbours swapped. The swap deserves its own case because it is such a common slip. Without it "sokcet" would be two changes away from "socket"; with it the distance is one. A table with one row per typed character is enough, as the known names are short and the count runs only when an error is about to be thrown.

The limit has to grow with the name, or short names attract everything. I allow a quarter of the folded length, rounded down. "ssh" has three letters, so it allows no change at all. That matters for a key such as "ssl", which is one letter away from "ssh" but has nothing to do with a tunnel. "ssl-ca" folds to five letters and allows one change, while "ssl" is two away from it. So "ssl" gets no hint, which is better than a wrong one.

Several names can lie within their limits, so the smallest distance wins and the earlier name wins a tie. The key "ssh_key" shows why the first hit is not enough. "ssl-key" comes earlier in the list, and it is one change away with one change allowed. "ssh-key" follows with distance 0 and replaces it, so the hint names the right one.

Taking "ssl_mode" through both versions: today the message is unknown mysql:// URL parameter "ssl_mode", followed by the list in parentheses. With the hint the same text is followed by ; did you mean "ssl-mode"? For the value "require" the distance to REQUIRED is one and two are allowed, so the present sentence about ssl-mode gains ; did you mean "REQUIRED"? at its end. A value such as "on" is far from every mode and leaves the sentence unchanged.

For "mysql:root@db/shop" the folded scheme equals the folded "mysql://", so the error ends with ; did you mean "mysql://"? A Windows path such as "C:/x.db" gives the scheme "C", which is nowhere near any of the four, so it keeps its present text. A foreign scheme that happens to differ from an accepted one by a single letter does get a hint. I accept that, since it is phrased as a question and the full list stands before it.

The hint must not give away anything that the error holds back. The ssl-mode message does not repeat the value, and the key is cut to 40 characters. DidYouMean returns only a name from the program's own arrays, never the typed text, so neither of those choices is undermined. A very long key also costs little: a text longer than a name plus its limit is skipped before the table is built. An empty key is too far from each name to match.

Putting the hint at the very end is deliberate. The present wording stays as an unbroken beginning, so anything that looks for a part of these messages still finds it. The tool ends its run with the exit code carried by ToolError, and none of the three errors passes one, so they keep the default of 1. The comment on SetParameter should also say that the meant key is named but never used in place of the typed one.

A test should pin down both directions. Hints are expected for "ssl_mode", "sokcet" and "ssh_key" as keys, for "verify-ca" and "require" as modes, and for "mysql:root@db/shop" and "MySQL://h/d" as whole texts. No hint is expected for the key "ssl", the mode "on" or the path "C:/x.db". It is also worth checking that the parenthesised parameter list reads as before, because it is now assembled from the array. Existing cases that compare one of these messages in full, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tools/qvconvert/tool_error.h"
 
@@ -42,9 +43,12 @@
 
 constexpr char kSqliteScheme[] = "sqlite:";
 constexpr char kMySQLScheme[] = "mysql://";
-constexpr char kParameters[] =
-    "charset, socket, ssl-mode, ssl-ca, ssl-cert, ssl-key, compress, ssh, ssh-key, ssh-known-hosts, "
-    "ssh-password-file";
+// The schemes as the user has to write them, for the hint of an unknown one.
+constexpr const char* kSchemes[] = {kSqliteScheme, kMySQLScheme, "postgresql://", "postgres://"};
+// The parameters of a mysql:// URL, in the order in which the error for an unknown one lists them.
+constexpr const char* kParameterNames[] = {"charset",         "socket",           "ssl-mode", "ssl-ca",
+                                           "ssl-cert",        "ssl-key",          "compress", "ssh",
+                                           "ssh-key",         "ssh-known-hosts",  "ssh-password-file"};
 constexpr const char* kSslModes[] = {"DISABLED", "PREFERRED", "REQUIRED", "VERIFY_CA", "VERIFY_IDENTITY"};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -63,6 +67,69 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return text.substr(0, colon);
+}
+
+// The names of kParameterNames, separated by ", ".
+std::string ParameterList() {
+  std::string out;
+  for (const char* name : kParameterNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A name as it is compared in the search for a misspelt one: only its letters and digits, in lower
+// case. "SSL_Mode" and "ssl-mode" both become "sslmode", and "mysql://" becomes "mysql".
+std::string FoldName(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// How many changes of a single character lead from one text to the other: one added, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: a hint at the closest of the known names, or nothing
+// when none is close. Only a known name is shown, never the text itself.
+template <size_t N>
+std::string DidYouMean(const std::string& text, const char* const (&names)[N]) {
+  const std::string wanted = FoldName(text);
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const char* name : names) {
+    const std::string folded = FoldName(name);
+    // A quarter of the name may differ, so "ssh" allows no change and is not offered for "ssl".
+    const size_t allowed = folded.size() / 4;
+    // Such a text is too far away in any case; this spares the table for a very long one.
+    if (wanted.size() > folded.size() + allowed) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  if (!closest) return {};
+  return std::string("; did you mean \"") + closest + "\"?";
 }
 
 bool IsHostNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
@@ -186,7 +253,8 @@
     throw ToolError("not a database URL (expected sqlite:PATH, mysql://[USER@]HOST/DB or postgresql://USER@HOST/DB): " +
                         WithoutPassword(text.substr(0, 200)),
                     2);
-  throw ToolError("unknown URL scheme \"" + scheme + "\" (expected sqlite:, mysql:// or postgresql://)");
+  throw ToolError("unknown URL scheme \"" + scheme + "\" (expected sqlite:, mysql:// or postgresql://)" +
+                  DidYouMean(scheme, kSchemes));
 }
 
 DatabaseUrl DatabaseUrl::ParseSqlite(const std::string& rest) {
@@ -264,7 +332,8 @@
 }
 
 // Keys must match exactly, and an unknown one is an error, so a misspelt "ssl_mode" cannot
-// silently leave the connection on another TLS setting.
+// silently leave the connection on another TLS setting. The error names the key that was probably
+// meant, but that key is never used in place of the typed one.
 void DatabaseUrl::SetParameter(const std::string& key, const std::string& value) {
   if (key == "charset") {
     charSet_ = value;
@@ -276,7 +345,8 @@
     for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (std::find(std::begin(kSslModes), std::end(kSslModes), mode) == std::end(kSslModes))
       throw ToolError(
-          "mysql:// URL parameter ssl-mode takes DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY");
+          "mysql:// URL parameter ssl-mode takes DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY" +
+          DidYouMean(value, kSslModes));
     sslMode_ = mode;
   } else if (key == "ssl-ca") {
     sslCa_ = value;
@@ -304,7 +374,8 @@
   } else if (key == "ssh-password-file") {
     sshPasswordFile_ = value;
   } else {
-    throw ToolError("unknown mysql:// URL parameter \"" + key.substr(0, 40) + "\" (" + kParameters + ")");
+    throw ToolError("unknown mysql:// URL parameter \"" + key.substr(0, 40) + "\" (" + ParameterList() + ")" +
+                    DidYouMean(key, kParameterNames));
   }
 }
 
